The tests for `kuException` say nothing about the explanation an error can carry, the text that tells the user what is wrong and what to do. A regression there would go unnoticed, and the comment on the detail line test wrongly says that an error without a detail prints nothing on standard error. Cover the explanation: its formatting, replacement, survival through copies, exact output, and absence from the report and from a freshly raised kind. Also cover which text standard error shows when an error has an explanation, with and without a detail. Correct the comments accordingly.

An error in this family carries three groups of text: the fixed texts of its kind, an optional detail line, and an optional explanation. The opening comment of the test source promises checks for the carried texts, the report on standard output and the detail line on standard error. It does not mention the explanation, which `kuException` exposes through `Explain`, `GetExplanation` and `PrintExplanation`. That text matters most to a user, because it says what to do about the failure.

The gap has already made one comment false. Above the detail line test, the text says that an error without a detail prints nothing on standard error. The contract of `PrintDetail` says otherwise: an error without a detail shows its explanation there instead, on one line. The comment holds only for an error that has neither text, and a maintainer who trusts it could remove the fallback in good faith. I want the comment to state the real condition, and I want checks that back it.

The simplest addition concerns the kinds. The loop in that test looks at the fixed texts and the raising site, and it expects an empty information text. I add two expectations beside that one: `GetExplanation` returns the empty text, and `PrintExplanation` writes nothing. The second one streams `kind.name` into its failure message, because an empty string compared with some stray output would not otherwise say which kind is at fault.

For explanations that are set, I follow the pattern the detail test already uses: a table of callables that throw, a handler that catches by value, and a further copy made inside the handler. Checking `GetExplanation` on an object that was never thrown would be shorter. However, it would miss a copy that loses the text, and copying is exactly what happens to an error on its way to a handler. The explanation is held in a `std::shared_ptr`, so the copies should share it, and the table pins down that behaviour without depending on the mechanism.

The first row goes through `kuExplained` with the format "%s is not a number from 1 to %d\n" and the arguments "x" and 9. The caught copy must give "x is not a number from 1 to 9\n", both from the getter and as captured standard output. This exercises the string and integer conversions, and it also shows that `kuExplained` returns an error that can be thrown as its own kind.

The second row uses the argument "100%d.txt" with the format "%s is not a file\n". The expected text is "100%d.txt is not a file\n", with the percent sign intact. If a later change passed the finished explanation to `printf` as a format, the "%d" would be read as a conversion with no argument behind it. File names can contain such characters, so this is a realistic way to spoil the message, and an ordinary name would never reveal it.

The third row calls `Explain` twice, first with "first\n" and then with "second\n", and expects only "second\n". The contract says that a new explanation replaces the old one, and an implementation that appended would produce both lines. In every row I also expect `GetDetail` to stay empty, since an explanation is a separate text and should not leak into the detail.

The report needs its own expectation. `PrintError` is documented as the six-line report, and the explanation is printed by a separate call. All rows raise `kueInvalidParam` from "a.cpp" at line 7, so I can compare the report of the explained copy with that of a plain error of the same kind and site. This is stricter than searching the report for the explanation, because any additional line or altered spacing would fail too. It also avoids writing the six lines out again.

Standard error needs more care, because the two texts compete there. To the detail table I add a row whose error has the detail "disk full" and the explanation "Free some space\n". The shared loop then requires standard error to be exactly "arkiv: disk full\n", so the detail has to win and the explanation must not follow it. A separate test covers the opposite order: it explains the error first, looks at standard error, then sets a detail and looks again. Together they rule out a version where whichever text was set last wins.

For the fallback itself I use the two-line explanation "the file map is missing\ngive its full path\n". I do not compare the whole output, because the contract promises one line but does not say what joins the original lines, and it does not spell out the prefix for this case. Guessing either would tie the test to something nobody has promised. Instead I look for both pieces of text and require the first newline to be the last character. An empty output cannot slip through, because the searches for the two pieces would fail.

The contract also says that names in the fallback line are shown as `platform::Quoted()` shows them. I leave names out of that explanation, since the exact form of the quoting belongs to that function and is probably better checked where it is defined. The opening comment currently says that each output check compares the whole text, and that would become false with the fallback check. I therefore reword it to describe this one exception and the reason for it.

Two small helpers keep the new tests readable. `CapturedExplanation` captures standard output around `PrintExplanation`, and `CapturedDetail` captures standard error around `PrintDetail`, both in the shape of the existing report helper. I leave the capture inside the detail loop alone, because it deliberately spans the report as well and would lose that property if it used the helper. No existing expectation is loosened, and everything I call is already declared by `kuException.h` or used from the test library in the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds errors directly or throws them from small callables, then checks the texts they carry,
- * the exact report on standard output and the detail line on standard error. The tables of
- * throwing cases catch by value, so what they check has already passed through a copy. Each output
- * check captures its stream around the print call and compares the whole text, so a change of
- * spacing or wording in the report fails here. The last test covers how a call site is recorded by
- * default.
+ * the exact report and explanation on standard output, and the detail line on standard error. The
+ * tables of throwing cases catch by value, so what they check has already passed through a copy.
+ * Each output check captures its stream around the print call and compares the whole text, so a
+ * change of spacing or wording in the report fails here. Only an explanation that stands in for a
+ * missing detail is searched for its lines instead, because how they are joined is left open. The
+ * last test covers how a call site is recorded by default.
  */
 #include "kuException.h"
 
@@ -18,6 +19,18 @@
   testing::internal::CaptureStdout();
   error.PrintError();
   return testing::internal::GetCapturedStdout();
+}
+
+std::string CapturedExplanation(const kuException& error) {
+  testing::internal::CaptureStdout();
+  error.PrintExplanation();
+  return testing::internal::GetCapturedStdout();
+}
+
+std::string CapturedDetail(const kuException& error) {
+  testing::internal::CaptureStderr();
+  error.PrintDetail();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(kuException, NullTextsAndNegativeLine) {
@@ -51,8 +64,8 @@
   EXPECT_FALSE(error.IsNamed(nullptr));
 }
 
-// Every kind carries its fixed texts, an empty information text and the
-// raising site, and is caught as the root type.
+// Every kind carries its fixed texts, an empty information text, no
+// explanation and the raising site, and is caught as the root type.
 TEST(kuException, KindsCarryTheirTexts) {
   // The throw sits inside a callable so that each row raises its own derived type; a table of
   // kuException values would be sliced to the root type.
@@ -77,6 +90,8 @@
       EXPECT_STREQ(caught.GetName(), kind.name);
       EXPECT_STREQ(caught.GetDescription(), kind.description);
       EXPECT_STREQ(caught.GetInfos(), "");
+      EXPECT_STREQ(caught.GetExplanation(), "");
+      EXPECT_EQ(CapturedExplanation(caught), "") << kind.name << " printed an explanation";
       EXPECT_STREQ(caught.GetSourceFile(), "a.cpp");
       EXPECT_EQ(caught.GetSourceLine(), 7);
     }
@@ -84,8 +99,8 @@
 }
 
 // The detail line travels with every copy, is printed on standard error
-// only, and is replaced, never appended to; an error without one prints
-// nothing there.
+// only, and is replaced, never appended to. It goes before an explanation;
+// an error with neither of the two prints nothing there.
 TEST(kuException, DetailLineGoesToStandardErrorWithEveryCopy) {
   struct DetailCase {
     const char* name;
@@ -99,6 +114,11 @@
          throw kueWriteFile(kuSite{"a.cpp", 7}, "cannot write x: Disk full");
        },
        "cannot write x: Disk full"},
+      {"beside_an_explanation",
+       [] {
+         throw kuExplained(kueWriteFile(kuSite{"a.cpp", 7}, "disk full"), "Free some space\n");
+       },
+       "disk full"},
       {"replaced",
        [] {
          // The throw initialises the exception object from this local, so the replaced text has to
@@ -146,6 +166,63 @@
   }
 }
 
+// The explanation is formatted as printf would, travels with every copy and is replaced, never
+// appended to. It is printed on its own and leaves the detail and the report as they were.
+TEST(kuException, ExplanationTravelsWithEveryCopy) {
+  // Each row raises the same kind from the same site, so one plain error gives the report that all
+  // of them must print.
+  struct ExplanationCase {
+    const char* name;
+    std::function<void()> raise;
+    const char* explanation;  // as the caught copy carries it
+  };
+  const std::vector<ExplanationCase> cases = {
+      {"formatted",
+       [] {
+         throw kuExplained(kueInvalidParam("a.cpp", 7), "%s is not a number from 1 to %d\n", "x",
+                           9);
+       },
+       "x is not a number from 1 to 9\n"},
+      // The finished text must not be taken for a format again when it is printed.
+      {"percent_in_an_argument",
+       [] { throw kuExplained(kueInvalidParam("a.cpp", 7), "%s is not a file\n", "100%d.txt"); },
+       "100%d.txt is not a file\n"},
+      {"replaced",
+       [] {
+         kueInvalidParam error("a.cpp", 7);
+         error.Explain("first\n");
+         error.Explain("second\n");
+         throw error;
+       },
+       "second\n"},
+  };
+  for (const ExplanationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (kuException caught) {
+      const kuException copy = caught;
+      EXPECT_STREQ(copy.GetExplanation(), c.explanation);
+      EXPECT_EQ(CapturedExplanation(copy), c.explanation);
+      EXPECT_STREQ(copy.GetDetail(), "");
+      EXPECT_EQ(CapturedReport(copy), CapturedReport(kueInvalidParam("a.cpp", 7)));
+    }
+  }
+}
+
+TEST(kuException, ExplanationStandsInForAMissingDetail) {
+  kueFileNotFound error("f.cpp", 1);
+  error.Explain("the file map is missing\ngive its full path\n");
+  const std::string err = CapturedDetail(error);
+  EXPECT_NE(err.find("the file map is missing"), std::string::npos) << err;
+  EXPECT_NE(err.find("give its full path"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "not on one line: " << err;
+  // A detail given later takes the place back.
+  error.SetDetail("cannot open x");
+  EXPECT_EQ(CapturedDetail(error), "arkiv: cannot open x\n");
+}
+
 // A default argument is evaluated at each call, which is what lets the site name the caller rather
 // than this function.
 kuSite CallerSite(kuSite where = kuSite::Here()) { return where; }
